Saving and loading pending notifications does more work than the stored text needs. Each save builds a JSON object per notification and per button, then turns the finished UTF-8 into a QString for the preferences, and each load converts it back before parsing. Please make both directions work on UTF-8, with the stored JSON staying byte for byte the same and existing data still loading. A long text kept as UTF-8 may fail to read from disk. In that case load should return an empty list, and the next save must not wipe the stored entries.

The cost sits in two conversions and one intermediate structure. `toJson` creates a `QJsonObject` for the notification, a `QJsonArray` for its buttons and another `QJsonObject` for each button, and `encode` puts them all into one more array before `QJsonDocument` writes the text. That writer already produces UTF-8, but `encode` turns it into a `QString` because `save` hands it to `setText`. On the way back, `load` takes a `QString` and `decode` calls `toUtf8` on it, since `QJsonDocument::fromJson` wants bytes. Because `save` writes the whole list every time, a change to one reminder pays for every entry.

The preferences store already has `utf8Text` and `setUtf8Text`, documented as giving the same values and kinds as `text` and `setText`. Text written by earlier saves therefore stays readable through the new path without any migration. The class also declares `encodeUtf8` and `decodeUtf8`, so the natural shape is to do the real work there and leave `encode` and `decode` as thin conversions for callers that want a `QString`.

For writing, I append straight into one `QByteArray`. The stored format must not move, so the bytes have to equal what `QJsonDocument` produces in compact mode. `QJsonObject` keeps its keys sorted, so although `toJson` lists `id` first, the text comes out as `arg`, `at`, `body`, `buttons`, `id`, `title`, and a button comes out as `arg`, `label`. The new `appendJson` follows that order literally. The time still goes through `toUtc`, and `appendIsoTo` appends the same text as `toIsoString`, so the device's time zone stays out of the stored value.

String escaping is the one place where a handwritten writer easily drifts. I could reproduce all the rules, including the short escapes, the `\u00xx` forms and the treatment of a lone surrogate, but that would be a second copy of Qt's rules to keep in step. Instead, `appendText` checks whether the string is valid UTF-16 and has no character below 0x20, no quote and no backslash. Such a string is copied as UTF-8 between quotes. Anything else goes through a `QJsonDocument` holding a one-element array, and the two brackets are cut off. Ordinary titles and labels take the cheap path, while a body with a line break costs one small document.

Take a notification with id 7, title `Tea`, body `Say "hi"`, launch argument `t:7`, a time of 08:00 UTC on 1 May 2024 and one button with label `OK` and argument `ok`. The present lines build two objects and two arrays and give `[{"arg":"t:7","at":"2024-05-01T08:00:00.000Z","body":"Say \"hi\"","buttons":[{"arg":"ok","label":"OK"}],"id":7,"title":"Tea"}]`. The new lines give the same bytes. Only the body, because of its quotes, goes through `QJsonDocument`, which yields `["Say \"hi\""]` before the brackets come off. An empty list encodes as `[]` in both cases, although `save` removes the key rather than storing that.

Reading has a smaller waste besides the conversion. Both range loops iterate over a temporary `QJsonArray` that is not const, so they call the non-const `begin()`, which detaches. The array is still shared with the document or the enclosing object at that moment, so the container gets copied just to be read. Naming each array as a const local keeps the loop on the const iterators and avoids that copy.

Blank text needs some care. `decode` currently trims the `QString` and returns an empty list without a warning when nothing remains. `QByteArray::trimmed` only knows ASCII whitespace, so checking the bytes would make a text of, say, ideographic spaces start to log. I move the check to the failure branch instead: blank text does not parse as an array, and only there do I convert back to `QString` and trim it to decide whether to warn. The result is the same empty list and the same silence, and good text no longer pays for the check.

Switching accessors brings in one failure that this class has to answer for. The store may keep long texts written as UTF-8 on disk only, and `utf8Text` throws `StorageError` when the disk cannot give one back. The present `load` has no handler, so an exception there would reach the service. The class comment already says what should happen: the list loads as empty, and the stored text survives. So `load` catches the error, logs it and sets `m_notRead`. This is also why it has to be non-const, which is how the class declares it.

Returning an empty list would be dangerous without the second half of that rule, because the next `save` would overwrite entries the caller never saw. When `m_notRead` is set, `save` therefore reads the stored text first and adds the entries whose id the caller's list does not contain. If the read throws again, the existing handler logs it and returns false before anything is written. For example, with ids 1 and 5 stored but unreadable at load, a later `save` of a new 5 stores the new 5 followed by the old 1.

In `save`, I clear `m_notRead` only after the write has succeeded, so a failed write does not lose the protection. Keeping it set beyond that would be wrong as well: a caller that then cancels 5 and saves an empty list would see 5 come back from the store. The price is that the merge happens once, so a caller that wants to keep the recovered entries should load again afterwards. The id comparison is quadratic, but it runs only after a failed read, so an index is not worth it.

Tests should pin the bytes first. `encodeUtf8` should be compared with a `QJsonDocument` built from the same values, for plain text, quotes, backslashes, control characters, an emoji, a lone surrogate, a null string, and zero, one and two buttons. `encode` should equal its result read as UTF-8, and a text stored through `setText` should still load.

The failure path needs a store whose `utf8Text` throws on demand. With it, `load` returns an empty list, `save` returns false and writes nothing while the read keeps failing, and the first `save` after recovery keeps the unnamed entries and prefers the caller's version of a shared id. A write that fails after a successful merge read should leave the next `save` merging again.

@@ -1,8 +1,9 @@
 /*
- * Turns pending notifications into compact JSON text and back, and keeps that text in the
+ * Turns pending notifications into compact JSON text and back, and keeps that text as UTF-8 in the
  * preferences under one key. save writes the whole list over the previous text, and load decodes
- * it. decode goes entry by entry through fromJson, which checks id and time, so one bad entry does
- * not cost the others.
+ * it; after a load that could not read the text, save first takes over the stored entries. Decoding
+ * goes entry by entry through fromJson, which checks id and time, so one bad entry does not cost
+ * the others.
  */
 #include "pending_notification_store.h"
 
@@ -12,22 +13,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
-QJsonObject toJson(const PendingNotification& n)
+// Appends prefix as it is, then s as a JSON string in the bytes QJsonDocument writes for it.
+void appendText(QByteArray& out, const char* prefix, const QString& s)
 {
-    QJsonArray buttons;
-    for (const ToastButton& b : n.buttons)
-        buttons.append(QJsonObject{{QStringLiteral("label"), b.label}, {QStringLiteral("arg"), b.argument}});
+    out.append(prefix);
+    const bool plain = s.isValidUtf16() && std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\';
+    });
+    if (plain) {
+        out.append('"').append(s.toUtf8()).append('"');
+        return;
+    }
+    // Escapes are left to QJsonDocument; the brackets around the one element are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// The keys go in alphabetical order, the order QJsonObject writes them in.
+void appendJson(QByteArray& out, const PendingNotification& n)
+{
+    appendText(out, "{\"arg\":", n.launchArgument);
     // The time is written in UTC, so the text names the same moment if the device's time zone
     // changes.
-    return {{QStringLiteral("id"), n.id},
-            {QStringLiteral("title"), n.title},
-            {QStringLiteral("body"), n.body},
-            {QStringLiteral("at"), n.at.toUtcIsoString()},
-            {QStringLiteral("arg"), n.launchArgument},
-            {QStringLiteral("buttons"), buttons}};
+    out.append(",\"at\":\"");
+    n.at.toUtc().appendIsoTo(out);
+    appendText(out, "\",\"body\":", n.body);
+    out.append(",\"buttons\":[");
+    for (const ToastButton& b : n.buttons) {
+        appendText(out, out.endsWith('[') ? "{\"arg\":" : ",{\"arg\":", b.argument);
+        appendText(out, ",\"label\":", b.label);
+        out.append('}');
+    }
+    out.append("],\"id\":").append(QByteArray::number(n.id));
+    appendText(out, ",\"title\":", n.title);
+    out.append('}');
 }
 
 std::optional<PendingNotification> fromJson(const QJsonObject& o)
@@ -49,7 +72,8 @@
     n.body = o.value(QStringLiteral("body")).toString();
     n.at = at;
     n.launchArgument = o.value(QStringLiteral("arg")).toString();
-    for (const QJsonValue& b : o.value(QStringLiteral("buttons")).toArray()) {
+    const QJsonArray buttons = o.value(QStringLiteral("buttons")).toArray(); // const: the loop does not detach it
+    for (const QJsonValue& b : buttons) {
         const QJsonObject button = b.toObject();
         const QString argument = button.value(QStringLiteral("arg")).toString();
         // A button without an argument is left out; a missing label becomes an empty string.
@@ -63,21 +87,40 @@
 
 PendingNotificationStore::PendingNotificationStore(PrefsStore& prefs) : m_prefs(prefs) {}
 
-QList<PendingNotification> PendingNotificationStore::load() const
+QList<PendingNotification> PendingNotificationStore::load()
 {
-    const auto text = m_prefs.text(QString::fromLatin1(kKey));
-    return text ? decode(*text) : QList<PendingNotification>{};
+    try {
+        const auto utf8 = m_prefs.utf8Text(QString::fromLatin1(kKey));
+        m_notRead = false;
+        return utf8 ? decodeUtf8(*utf8) : QList<PendingNotification>{};
+    } catch (const StorageError& error) {
+        qWarning().noquote() << QStringLiteral("读取待发提醒失败：") + error.message();
+        m_notRead = true;
+        return {};
+    }
 }
 
 bool PendingNotificationStore::save(const QList<PendingNotification>& notifications)
 {
     const QString key = QString::fromLatin1(kKey);
     try {
+        QList<PendingNotification> list = notifications;
+        // The caller never saw the stored entries, so those whose id it does not name are kept.
+        // While the store still cannot give them, this read throws and nothing is written.
+        if (m_notRead) {
+            const QList<PendingNotification> stored = decodeUtf8(m_prefs.utf8Text(key).value_or(QByteArray()));
+            for (const PendingNotification& n : stored) {
+                if (std::none_of(notifications.cbegin(), notifications.cend(),
+                                 [&n](const PendingNotification& own) { return own.id == n.id; }))
+                    list.append(n);
+            }
+        }
         // An empty list removes the key, which load reads back as an empty list.
-        if (notifications.isEmpty())
+        if (list.isEmpty())
             m_prefs.remove(key);
         else
-            m_prefs.setText(key, encode(notifications));
+            m_prefs.setUtf8Text(key, encodeUtf8(list));
+        m_notRead = false;
         return true;
     } catch (const StorageError& error) {
         qWarning().noquote() << QStringLiteral("保存待发提醒失败：") + error.message();
@@ -87,24 +130,39 @@
 
 QString PendingNotificationStore::encode(const QList<PendingNotification>& notifications)
 {
-    QJsonArray array;
-    for (const PendingNotification& n : notifications)
-        array.append(toJson(n));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(encodeUtf8(notifications));
+}
+
+QByteArray PendingNotificationStore::encodeUtf8(const QList<PendingNotification>& notifications)
+{
+    QByteArray out("[");
+    for (const PendingNotification& n : notifications) {
+        if (out.size() > 1)
+            out.append(',');
+        appendJson(out, n);
+    }
+    out.append(']');
+    return out;
 }
 
 QList<PendingNotification> PendingNotificationStore::decode(const QString& text)
 {
+    return decodeUtf8(text.toUtf8());
+}
+
+QList<PendingNotification> PendingNotificationStore::decodeUtf8(const QByteArray& utf8)
+{
     QList<PendingNotification> result;
-    if (text.trimmed().isEmpty())
-        return result;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (!doc.isArray()) {
-        qWarning().noquote() << QStringLiteral("读取待发提醒失败，按空处理：") + error.errorString();
+        // Blank text is an empty list and no failure.
+        if (!QString::fromUtf8(utf8).trimmed().isEmpty())
+            qWarning().noquote() << QStringLiteral("读取待发提醒失败，按空处理：") + error.errorString();
         return result;
     }
-    for (const QJsonValue& value : doc.array()) {
+    const QJsonArray array = doc.array(); // const: the loop does not detach it
+    for (const QJsonValue& value : array) {
         // An element that is not an object becomes an empty one here, has no numeric id and is
         // skipped.
         if (const auto n = fromJson(value.toObject()))
